The round loop tests always place the player last among the beings of its zone, because the set-up adds it after everyone else. No case therefore has a being whose turn comes after the player's, so a fault in that half of the round would go unseen.

Please cover rounds where beings stand behind the player: waiting out a complaint, striking after an action, a kill that ends the round early, a death dealt from behind, and a being that bears the player's noun. Existing cases must keep checking what they check now.

The weakness sits in `set_up`. It clears the zone's beings, adds those in `before`, generates the player and calls `beings.push_back(player)`. Nothing goes into the list after that, so the player always closes it. A test can choose who acts ahead of the player, but it has no way to ask for someone who acts behind.

This matters because a round with the player at the end hides a distinction. When the player acts last, "the round continues after the player's turn" and "a new round begins after the player's turn" look the same from outside. A loop that wrongly started over after every prompt would still let the beings ahead of the player strike once per action. A being behind the player would never get its turn in such a loop, and that is the case worth pinning down.

The smallest way to open this up is a second optional list, `after`, on `set_up`, filled in right behind the player. It defaults to empty, so a call that passes only `before` builds the same list as today. For example, `set_up("english", 2, 4, {bee})` still gives the bee and then the player. With `{bee}` and `{lizard}` as the two lists, the order becomes bee, Castaway, marsh lizard, which the present signature cannot express.

I considered letting each test reorder `*state.currentZone.hasCreatures` once `set_up` returns. That would need no new parameter, but each test would then repeat how the zone's list is stored and would have to find the player in it. The fixture already owns the placing of beings, so the order belongs there, and the comment above the class has to describe both lists.

Two small readers in the fixture keep the new expectations short. `attack_turns` reduces the moments from `attack_starts` to their `turnIndex` values, so an order of attack can be compared as one vector. `nouns_at` lists the nouns in a zone in the zone's order. The existing respawn case builds that same list by hand as `atRespawn`. Since the new death case needs it as well, I make both use the helper, and the comparison with `reads[2].turnList` stays the same.

The first new case puts a peaceful bee and an angry lizard behind the player and types "xyzzy", "jump", "jump". The player should be prompted at index 0 four times, the last time with no line left. Health should read 10 at the first two prompts, because the complaint uses no turn and the lizard has not acted yet. It should then read `10 - blow` and `10 - 2 * blow`, and the attacks should come from index 2 both times.

I take `blow` from `combat::get_damage` with a low-bound source instead of writing a number, since the fixture's own `chance` also answers the low bound. An assertion that the blow is above zero keeps the health checks from passing emptily. At each attack start I also expect both panels to be shown, because the watcher wipes them at every refresh and prompt, and they have to be drawn again before the lizard begins.

The second case puts the lizard ahead and the insect behind, with a single jump. The expected order of attack is indices 0, 2, 0: the lizard opens, the insect answers the jump, and the lizard opens the next round. The first prompt should show one lizard blow, and the second should show two lizard blows and one insect blow. This is also where the panels have to be drawn again straight after the player's own turn, with no peaceful being in between.

Three blows might be more than the castaway's usual health of 10 can take, and a death would add a question to the prompts and blur the result. I therefore raise `health` and `maxHealth` to 30 in that case alone. Both change together so that the player is never above its own maximum. The blows themselves are still computed from the same beings and zone.

A kill needs its own case, because the existing one already expects the next round's list to lack the bee but leaves nobody behind the player. With the bee ahead and the lizard behind, "attack bee" should end the round before the lizard's turn. The next prompt should then show Castaway and marsh lizard as the list, index 0, health still 10 and no attack at all. Under a loop that ran the old round to its end, the lizard would have struck and the health check would fail. I expect the loop to honour this through `should_restart_turn_list`, which is probably what a kill sets.

The death case mirrors the existing respawn one with the crocodile and the insect moved behind the player, who has one point of health. The lines "saltar" and "s" give three reads: the prompt in the crocodile's zone, the going-on question during turn index 1, and a prompt at the respawn. When the player stands last, the first prompt at the respawn still belongs to the old round. Here the player's turn in the old round is already spent, so that prompt should carry the respawn zone's own list, with health back at `maxHealth`.

To show that the insect is spared, I do not count attack starts in the death case. They are recognised by a lone "." as the last line, and the death sequence may show dots of its own. Checking for index 2 alone would be wrong too, since the player may stand at that index in the respawn zone. The check therefore looks for a moment at index 2 while the list is still the one from the first prompt, and expects none.

The noun cases need the same treatment. The present parameterised test reads only the first prompt, with the other being ahead. Placed behind, a bee renamed "Castaway" should be prompted at index 1 once the real player has jumped. A bee renamed "castaway" should pass its turn, which brings the second prompt back to index 0. The existing parameter values serve both tests without change.

One detail there is the language of the typed line. The outcome now depends on the jump really using the player's turn, and an English word might count as a complaint when Spanish is in force. I type "saltar" for Spanish and "jump" otherwise, so the second prompt always follows a real action.

Every addition is a check on behaviour the loop should already have, so nothing in the program has to change. The existing cases keep all their expectations, and the only one I touch internally is the respawn case, where the hand-built list gives way to `nouns_at`. What remains to be confirmed is that all the new cases pass against the loop as it stands, with the kill case the one to watch most closely.

@@ -107,11 +107,12 @@
     std::unique_ptr<cellterm::Terminal> previous_;
 };
 
-// A game set up as start-up leaves it, with the player moved to (x, y) and the beings
-// `before` standing ahead of it in that zone.
+// A game set up as start-up leaves it, with the player moved to (x, y), the beings
+// `before` standing ahead of it in that zone and the beings `after` behind it.
 class Round : public ::testing::Test {
   protected:
-    void set_up(const std::string& lang, int x, int y, const classes::CreatureList& before = {}) {
+    void set_up(const std::string& lang, int x, int y, const classes::CreatureList& before = {},
+                const classes::CreatureList& after = {}) {
         state.terminalSettings = testSupport::settings_in(lang);
         state.terminalSettings.textBufferSize = 400;
         state.generalSettings.selected_language = lang;
@@ -125,6 +126,7 @@
         for (const auto& being : before) beings.push_back(being);
         player = creatureData::gen_player(state.terminalSettings);
         beings.push_back(player);
+        for (const auto& being : after) beings.push_back(being);
         state.generalSettings.tilesetDict = mapManager::load_tileset();
         cellterm::set("window: size=102x30");
         window->describe = [this](bool read) {
@@ -167,6 +169,21 @@
         return kept;
     }
 
+    // The places in the round's list of the beings that attacked, in the order they did.
+    std::vector<int> attack_turns() const {
+        std::vector<int> turns;
+        for (const Moment& m : attack_starts()) turns.push_back(m.turnIndex);
+        return turns;
+    }
+
+    // The nouns of the beings in the zone at `place`, in the zone's order.
+    std::vector<std::string> nouns_at(const classes::Coordinates& place) {
+        std::vector<std::string> nouns;
+        for (const auto& being : *zone_at(place.first, place.second).hasCreatures)
+            nouns.push_back(being->name.noun);
+        return nouns;
+    }
+
     testSupport::TempGameDir dir;
     testSupport::ExitTrap trap;
     std::unique_ptr<WatchedWindow> window = std::make_unique<WatchedWindow>();
@@ -208,6 +225,56 @@
     EXPECT_EQ(reads[2].health, 10 - 2 * blow);  // the jump did, and the lizard struck again
     EXPECT_EQ(attack_starts().size(), 2u);
     for (const Moment& m : reads) EXPECT_TRUE(m.mapShown && m.statusShown);
+}
+
+TEST_F(Round, BeingsBehindThePlayerWaitForItsActionAndThenTakeTheirTurns) {
+    const auto ts = testSupport::settings_in("english");
+    const auto bee = creatureData::gen_bee(ts);  // peaceful: passes its turn
+    const auto lizard = angry(creatureData::gen_marshLizard(ts));
+    set_up("english", 2, 4, {}, {bee, lizard});
+    BoundRandom low(BoundRandom::Bound::low);
+    const int blow = combat::get_damage(*lizard, *player, state.currentZone, low);
+    ASSERT_GT(blow, 0);
+    play({"xyzzy", "jump", "jump"});
+    const std::vector<Moment> reads = prompts();
+    ASSERT_EQ(reads.size(), 4u);
+    for (const Moment& m : reads) {
+        EXPECT_EQ(m.turnIndex, 0);
+        EXPECT_EQ(m.turnList, (std::vector<std::string>{"Castaway", "bee", "marsh lizard"}));
+        EXPECT_TRUE(m.mapShown && m.statusShown);
+    }
+    EXPECT_EQ(reads[0].health, 10);             // nobody stands ahead of the player
+    EXPECT_EQ(reads[1].health, 10);             // the complaint let nobody act
+    EXPECT_EQ(reads[2].health, 10 - blow);      // the jump did
+    EXPECT_EQ(reads[3].health, 10 - 2 * blow);  // and so did the second
+    EXPECT_EQ(attack_turns(), (std::vector<int>{2, 2}));
+    for (const Moment& m : attack_starts()) EXPECT_TRUE(m.mapShown && m.statusShown);
+}
+
+TEST_F(Round, ThePlayerBetweenTwoBeingsIsPromptedAtItsPlaceInTheOrder) {
+    const auto ts = testSupport::settings_in("english");
+    const auto lizard = angry(creatureData::gen_marshLizard(ts));
+    const auto insect = angry(creatureData::gen_ionoinsect(ts));
+    set_up("english", 2, 4, {lizard}, {insect});
+    player->maxHealth = 30;  // enough to outlive every blow of the run
+    player->health = 30;
+    BoundRandom low(BoundRandom::Bound::low);
+    const int lizardBlow = combat::get_damage(*lizard, *player, state.currentZone, low);
+    const int insectBlow = combat::get_damage(*insect, *player, state.currentZone, low);
+    play({"jump"});
+    const std::vector<Moment> reads = prompts();
+    ASSERT_EQ(reads.size(), 2u);
+    for (const Moment& m : reads) {
+        EXPECT_EQ(m.turnIndex, 1);
+        EXPECT_EQ(m.turnList,
+                  (std::vector<std::string>{"marsh lizard", "Castaway", insect->name.noun}));
+    }
+    EXPECT_EQ(reads[0].health, 30 - lizardBlow);
+    EXPECT_EQ(reads[1].health, 30 - 2 * lizardBlow - insectBlow);
+    ASSERT_EQ(attack_turns(), (std::vector<int>{0, 2, 0}));
+    // The insect follows the player at once: the player's turn too ends with the panels drawn.
+    EXPECT_TRUE(attack_starts()[1].mapShown);
+    EXPECT_TRUE(attack_starts()[1].statusShown);
 }
 
 TEST_F(Round, AggressiveBeingsAttackOnceEachInZoneOrderWithThePanelsDrawnBetween) {
@@ -278,11 +345,33 @@
     // built from the respawn zone's beings.
     EXPECT_EQ(reads[1].turnList,
               (std::vector<std::string>{crocodile->name.noun, insect->name.noun, "Náufrago"}));
-    std::vector<std::string> atRespawn;
-    for (const auto& being : *zone_at(respawn.first, respawn.second).hasCreatures)
-        atRespawn.push_back(being->name.noun);
-    EXPECT_EQ(reads[2].turnList, atRespawn);
+    EXPECT_EQ(reads[2].turnList, nouns_at(respawn));
     EXPECT_EQ(reads[2].health, player->maxHealth);
+}
+
+TEST_F(Round, APlayerKilledByABeingBehindItIsNextPromptedInARoundOfTheRespawn) {
+    const auto ts = testSupport::settings_in("spanish");
+    const auto crocodile = creatureData::gen_crocodile(ts);
+    const auto insect = creatureData::gen_ionoinsect(ts);
+    set_up("spanish", 1, 5, {}, {crocodile, insect});
+    player->health = 1;
+    play({"saltar", "s"});  // a jump, then yes, go on
+
+    const std::vector<Moment> reads = prompts();
+    ASSERT_EQ(reads.size(), 3u);  // a prompt, the going-on question, a prompt
+    const std::vector<std::string> oldRound = reads[0].turnList;
+    EXPECT_EQ(oldRound,
+              (std::vector<std::string>{"Náufrago", crocodile->name.noun, insect->name.noun}));
+    EXPECT_EQ(reads[0].health, 1);
+    EXPECT_EQ(reads[1].turnIndex, 1);  // asked in the crocodile's turn
+    // The insect, last in the old round, never struck: nothing was shown in its turn.
+    EXPECT_TRUE(std::none_of(
+        window->moments.begin(), window->moments.end(),
+        [&](const Moment& m) { return m.turnIndex == 2 && m.turnList == oldRound; }));
+    const classes::Coordinates respawn = state.generalSettings.respawn_coordinates;
+    EXPECT_EQ(reads[2].playerAt, respawn);
+    EXPECT_EQ(reads[2].health, player->maxHealth);
+    EXPECT_EQ(reads[2].turnList, nouns_at(respawn));
 }
 
 TEST_F(Round, ABeingInTheZoneEnteredAttacksBeforeTheFirstPromptThere) {
@@ -316,6 +405,25 @@
     EXPECT_EQ(attack_starts().size(), 2u);  // once in each round
 }
 
+TEST_F(Round, KillingABeingSparesThePlayerThoseBehindItInThatRound) {
+    const auto ts = testSupport::settings_in("english");
+    const auto bee = creatureData::gen_bee(ts);  // one point of health
+    const auto lizard = angry(creatureData::gen_marshLizard(ts));
+    set_up("english", 2, 4, {bee}, {lizard});
+    chance = std::make_shared<BoundRandom>(BoundRandom::Bound::high);
+    state.generalSettings.randomSource = chance;
+    play({"attack bee"});
+    const std::vector<Moment> reads = prompts();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].turnList, (std::vector<std::string>{"bee", "Castaway", "marsh lizard"}));
+    EXPECT_EQ(reads[0].turnIndex, 1);
+    EXPECT_EQ(reads[1].turnList, (std::vector<std::string>{"Castaway", "marsh lizard"}));
+    EXPECT_EQ(reads[1].turnIndex, 0);
+    EXPECT_EQ(reads[1].health, 10);
+    EXPECT_TRUE(attack_starts().empty());  // the round ended before the lizard's turn
+    EXPECT_EQ(state.generalSettings.statistics.creatures_killed, 1);
+}
+
 // The player is known by its noun alone, whatever the language in force; anything else
 // is a being that takes its turn as a being.
 struct Noun {
@@ -337,6 +445,19 @@
     ASSERT_FALSE(reads.empty());
     // A being taken for the player is prompted at its own place in the round.
     EXPECT_EQ(reads[0].turnIndex, n.isPlayer ? 0 : 1);
+}
+
+TEST_P(PlayerNoun, DecidesWhoIsPromptedBehindThePlayerToo) {
+    const Noun& n = GetParam();
+    const auto other = creatureData::gen_bee(testSupport::settings_in("english"));
+    set_up(n.lang, 6, 2, {}, {other});
+    other->name.noun = n.noun;
+    play({std::string(n.lang) == "spanish" ? "saltar" : "jump"});
+    const std::vector<Moment> reads = prompts();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].turnIndex, 0);
+    // After the player's jump: the other's own prompt, or the player's in the next round.
+    EXPECT_EQ(reads[1].turnIndex, n.isPlayer ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
